The financial report requests cannot use an endpoint override that has a query of its own, such as a mirror that needs a routing parameter. The request path ends up inside that query, so the mirror is asked for the wrong resource. Such a base should work: the path belongs before its query, and its parameters should be sent ahead of the report's. Bases without a query must give the same URLs as today.

The three places that build a request URL call `host` on the configured base, append a path as plain text and pass the result to `net::with_query`. `host` only removes slashes from the very end of the string, so it assumes that the base is nothing but a scheme, a host and perhaps a path prefix. The endpoints can be overridden through environment variables whose values are taken as they are, so a base with a query can reach this code, and nothing here separates its path from its query.

Take the datacenter request with the base `base/?region=cn`. The string ends in `n`, so `host` cuts nothing, and the concatenation gives `base/?region=cn/api/data/v1/get`. `with_query` is documented to continue an existing query with `&`, so the report parameters follow after that. The server sees the path `base/` and a `region` value of `cn/api/data/v1/get`. With the new helper the same base gives `base/api/data/v1/get?region=cn`, and `with_query` then appends `&sortColumns=` and the rest.

The path has to go into the middle of the base, so a function that returns only a cleaned base is no longer enough. I therefore replace `host` with `endpoint_url`, which takes the base and the path together. It splits the base at the first `?`, trims slashes from the part before it, appends the path and puts the query back. I could instead parse the base's query into pairs and merge them with the report's pairs, but `with_query` would then encode them again, and a value that is already percent-encoded would change. Keeping the text as written avoids this, and `with_query` already knows how to extend a query.

Two untidy forms need care. A base that ends in a bare `?` has an empty query, so I leave the `?` out and let `with_query` add its own; `base/?` becomes `base/api/data/v1/get`. A trailing `&` in the base's query is cut, because the `&` that `with_query` adds would otherwise leave an empty pair. Slashes inside the query are now kept, since they may belong to a value. A base without a `?` goes through the same slash trimming and concatenation as before, so `base//` still gives `base/api/data/v1/get`. An override that relied on the path being glued to its last query value would behave differently, but the report parameters would already have followed as separate parameters there, so I doubt that anyone depends on it.

Tests should pin the full URLs of the public builders for a plain base, a base with trailing slashes, `base/?region=cn`, a bare `?` and a trailing `&`. The Sina report and indicator builders each need the query case as well as the datacenter one, because each makes its own call to the helper. The URL is also recorded as the source of a report part, so an override's parameters will appear there too, which matches what is really sent.

@@ -27,10 +27,23 @@
 
 namespace {
 
-// Cuts trailing slashes because the callers append a path that begins with one: "base/" and "base"
-// give the same URL.
-std::string host(std::string base) {
+// Joins an endpoint base and a path that begins with a slash. Trailing slashes of the base are cut,
+// so "base/" and "base" give the same URL. A base may carry a query of its own, such as the routing
+// parameter of a mirror: the path goes in front of it, so "base/?k=v" gives "base/path?k=v", and
+// net::with_query then adds the report's parameters after it.
+std::string endpoint_url(std::string base, std::string_view path) {
+    std::string own_query;
+    if (const auto mark = base.find('?'); mark != std::string::npos) {
+        own_query = base.substr(mark + 1);
+        base.resize(mark);
+    }
     while (!base.empty() && base.back() == '/') base.pop_back();
+    // with_query continues an existing query with "&", so one left at the end here would make an
+    // empty pair.
+    while (!own_query.empty() && own_query.back() == '&') own_query.pop_back();
+    base += path;
+    // Without parameters the "?" is left out as well; with_query writes its own.
+    if (!own_query.empty()) base += "?" + own_query;
     return base;
 }
 
@@ -38,7 +51,7 @@
 // 1 is requested, so page_size is the upper limit on the rows obtained.
 std::string datacenter_url(const char* report_name, const char* sort_column, const char* page_size,
                            const std::string& code, const net::Endpoints& endpoints) {
-    return net::with_query(host(endpoints.eastmoney_datacenter) + "/api/data/v1/get",
+    return net::with_query(endpoint_url(endpoints.eastmoney_datacenter, "/api/data/v1/get"),
                            {{"sortColumns", sort_column},
                             {"sortTypes", "-1"},
                             {"pageSize", page_size},
@@ -65,7 +78,7 @@
 // this URL form. The period count is sent as the page length.
 std::string sina_report_url(const std::string& sina_symbol, std::string_view source_value, std::uint64_t periods,
                             const net::Endpoints& endpoints) {
-    return net::with_query(host(endpoints.sina_open_api) + std::string(SINA_REPORT_PATH),
+    return net::with_query(endpoint_url(endpoints.sina_open_api, SINA_REPORT_PATH),
                            {{"paperCode", sina_symbol},
                             {"source", std::string(source_value)},
                             {"type", "0"},
@@ -76,7 +89,7 @@
 // Descending order by REPORT_DATE with a page as long as the period count yields just the newest
 // reports.
 std::string indicator_url(const std::string& secucode, std::uint64_t periods, const net::Endpoints& endpoints) {
-    return net::with_query(host(endpoints.eastmoney_securities_data) + "/securities/api/data/get",
+    return net::with_query(endpoint_url(endpoints.eastmoney_securities_data, "/securities/api/data/get"),
                            {{"type", "RPT_F10_FINANCE_MAINFINADATA"},
                             {"sty", "APP_F10_MAINFINADATA"},
                             {"quoteColumns", ""},
